SimProcess reads the request log and the state dump through two copies of the same code, each opening a file and giving up with an empty result on failure. Have that reading rule stated once so the two cannot drift apart. What tests get from requests() and dumpedState() must not change.

Both requests() and dumpedState() construct a QFile, try to open it with QIODevice::ReadOnly, return an empty result if that fails, and otherwise call readAll(). The only real differences are which file is read and what happens to the bytes afterwards. The rule that an unopenable file counts as no data is therefore written twice, and a later adjustment to one copy could easily miss the other.

I put the reading into a small function in the anonymous namespace that takes a file name and returns a QByteArray, empty when the file cannot be opened. A private member would mean touching the header for something that needs no object state, so a file-local function fits better. I do not go further and share the JSON parsing, because the log holds one object per line while the dump is a single document. The m_dir checks stay in both methods: requests() dereferences m_dir to build its path, and without a folder there is no point in trying to open anything.

The failure path needs care, because the early returns after a failed open disappear. In requests(), an unopenable log now gives an empty QByteArray, and splitting that on a newline yields one empty piece. The existing line.trimmed().isEmpty() check skips it, so the list is still empty. In dumpedState(), QJsonDocument::fromJson on empty bytes gives a null document, whose object() is an empty QJsonObject, the same value that return {} produces today.

For a log containing {"a":1} followed by a newline, both the present and the new code split it into that line and an empty piece, and return one object. Tests read dumpedState() after stop() and check that requests() is empty when the register was never asked, so these results matter. A test should pin down that a missing log gives an empty list and a missing dump an empty object.

@@ -22,6 +22,15 @@
 
 QString path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// The whole content of a file that the simulator writes. A file that cannot be opened reads as
+// empty, so a missing log or dump means no data rather than a failure.
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -166,10 +175,7 @@
     QList<QJsonObject> result;
     if (!m_dir)
         return result;
-    QFile log(path(*m_dir, "requests.jsonl"));
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray& line : log.readAll().split('\n'))
+    for (const QByteArray& line : contents(path(*m_dir, "requests.jsonl")).split('\n'))
         if (!line.trimmed().isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
     return result;
@@ -180,8 +186,5 @@
 QJsonObject SimProcess::dumpedState() const {
     if (!m_dir)
         return {};
-    QFile dump(dumpPath());
-    if (!dump.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(dump.readAll()).object();
+    return QJsonDocument::fromJson(contents(dumpPath())).object();
 }
